WaylandSession::copy() can report success too early. It returns as soon as the clipboard offers the requested type, and the previous owner may already offer that same type. A test that copies text over older text can then go on while a paste still delivers the old bytes. copy() should succeed only once a paste in that type gives back exactly the bytes it was given. When that does not happen, its error text should say what the clipboard held instead, or that wl-copy ended. Data that could not be fully written to disk should also be reported as such.

copy() writes the bytes to a data file, starts wl-copy on that file and polls until the data is supposed to be on the clipboard. The polling condition asks types() for the offered types and stops when the requested type is among them, or when the server has ended. If the server is still running at that point, exitCode becomes 0 and the caller sees a successful command.

The weakness is that an offered type does not say who offers it. Between the start of wl-copy and the moment the compositor gives it the clipboard, the previous owner still answers wl-paste. If that owner offers the same type, the condition holds on the first poll, before the new server has done anything. The server is of course running by then, so the second check does not catch the case either.

Take a clipboard that holds "old" as text/plain, followed by copy("text/plain", "copied elsewhere"). With the present condition the first look may list text/plain from the old owner, waitUntil returns true, and copy() reports exitCode 0 while a paste still yields "old". With the new condition the same look fetches "old", finds that it differs from the 16 bytes that were handed in, and polls again after kPollInterval. copy() succeeds only when a look fetches "copied elsewhere".

This matters because the end-to-end test compares paste("text/plain") with "copied elsewhere" directly, without a wait of its own around that comparison. A check of that kind relies on copy() having finished its work. If copy() returns early, the check can fail for a reason that has nothing to do with the program under test, and such a failure depends on timing, which makes it hard to reproduce.

I considered recognising the new owner by other means. Watching for the previous wl-copy to exit works only when the previous owner is a wl-copy that this class started, and here the owner is often the program under test. Waiting for the list of types to change fails in exactly the problematic case, where both owners offer the same type. A fixed pause would only make the race less likely. Comparing the bytes tests the very thing a caller relies on, and it needs no knowledge of who owned the clipboard before.

There is one situation in which the bytes cannot tell two owners apart, namely when the previous owner already offers identical bytes in the same type. copy() may then return before the handover. A paste in that type gives the same answer on either side of the handover, so the promise about the content still holds, and I accept that.

The comparison needs the two steps that paste() takes today: list the types, then fetch the content if the type is offered. I put them into helpers in the anonymous namespace that return the types, the content and a description of a failed wl-paste together. They can go through run(), which is public, so the class declaration does not have to change. types() and paste() become thin wrappers over these helpers and keep their results: an empty list when the listing fails, and nullopt when the type is not offered or the fetch fails.

Fetching only when the type is offered is worth keeping inside the poll too. It avoids a second process on every look that already shows the copy has not arrived, and the type match stays exact. The --no-newline option matters even more now, because a line break added by wl-paste would make the comparison fail on every look until kCopyTimeout had passed.

The failure text needs work as well. Today every failure after the start reads "wl-copy does not offer" followed by the type and the server's log. Once content is compared, that sentence would be wrong for a clipboard that offers the type but holds other bytes. I therefore separate a server that has ended from one that still runs when the time is up. In the second case the text describes the last look: a failed wl-paste, different bytes, no types at all, or a list of other types.

For different bytes the text gives both sizes, the first 32 bytes of each side with anything outside printable ASCII shown as a dot, and the offset of the first difference. In the example above, a clipboard that never changes hands is described as 3 bytes "old" instead of 16 bytes "copied elsewhere", different from byte 0 on. The offset is useful for images, because two PNG files of the same dimensions and format begin with the same signature and header, so their first 32 bytes look alike.

When the server ends, exitCode has to stay at -1. It is tempting to pass on wl-copy's own exit code, but a foreground wl-copy probably exits with 0 when another client takes the clipboard away. With started set and timedOut false, succeeded() would then be true for a copy that is gone. I leave the default in place and say why in a comment. timedOut stays reserved for a server that is still running without its data having arrived.

The poll should check the server before it runs wl-paste, not after. A dead server settles the matter, so there is no reason to start more processes first. After the wait I check the server once more, because it can end between the last look and the return. That second check takes precedence over a matching look, so success still requires a live server.

The data file has a related gap. The present code tests the stream right after write(), when a short text may still sit in the stream's buffer, so a full disk can go unnoticed and wl-copy would serve a truncated file. The new comparison would catch that, but only after the whole timeout and with a misleading explanation. Flushing before the test reports "cannot write" with the path at once. The stream still closes before the shell opens the file, because the writing now happens in a function of its own.

The list of offered types in the failure text is joined with commas, which missingProgramsMessage() already does by hand for program names. I let both use one small helper, and the skip message keeps its wording. A test should pin down the overwrite case: two calls of copy() in a row with text/plain and different bytes, each followed by an immediate paste that must equal the bytes just copied. A second test with two PNG images of equal size would cover binary data.

@@ -4,15 +4,18 @@
  * clients. start() has to succeed before anything else is used, because it sets the runtime
  * directory that clientEnvironment() hands to those clients and lines up the pointer that the
  * clicks rely on. Child processes are started through the X11 session, and nothing here ends them.
+ * copy() succeeds only after wl-paste has given back the very bytes that were handed to it.
  */
 #include "wayland_session.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "process_spawn.h"
 #include "wait.h"
@@ -25,6 +28,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kCopyTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How much of the clipboard's content a failure message quotes.
+constexpr std::size_t kShownBytes = 32;
 
 // Empty lines are dropped, so "a\n\nb\n" gives {"a", "b"} and empty output gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,6 +42,87 @@
     return lines;
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// False when not all bytes reached the file. The flush brings a failure to light that a short write
+// would leave in the stream's buffer. The file is closed on return, so other processes can read it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
+}
+
+// What one look at the clipboard found.
+struct ClipboardReading {
+    std::vector<std::string> types;
+    // Set only when the wanted type was offered and its bytes could be fetched.
+    std::optional<std::string> content;
+    // Describes the wl-paste command that failed; empty when none did.
+    std::string failure;
+};
+
+ClipboardReading ReadTypes(const WaylandSession& session) {
+    ClipboardReading reading;
+    const auto listed = session.run({"wl-paste", "--list-types"});
+    if (listed.succeeded()) {
+        reading.types = Lines(listed.output);
+    } else {
+        reading.failure = listed.describe();
+    }
+    return reading;
+}
+
+ClipboardReading ReadContent(const WaylandSession& session, const std::string& type) {
+    auto reading = ReadTypes(session);
+    const auto& offered = reading.types;
+    // The match is exact: "text/plain;charset=utf-8" in the list does not count as "text/plain".
+    if (std::find(offered.begin(), offered.end(), type) == offered.end()) return reading;
+    // Without --no-newline wl-paste can append a line break to text, and "00FF00" would no longer
+    // compare equal.
+    auto pasted = session.run({"wl-paste", "--no-newline", "--type", type});
+    if (pasted.succeeded()) {
+        reading.content = std::move(pasted.output);
+    } else {
+        reading.failure = pasted.describe();
+    }
+    return reading;
+}
+
+// The number of bytes and how they begin. Anything but printable ASCII is shown as a dot, so that
+// an image does not put raw bytes into a failure message.
+std::string ShownBytes(const std::string& bytes) {
+    std::string shown = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return shown;
+    shown += " \"";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        shown += printable ? byte : '.';
+    }
+    return shown + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Says why a reading does not show the copied bytes; only for a reading whose content differs
+// from them or is not set.
+std::string MissingCopy(const ClipboardReading& reading, const std::string& type,
+                        const std::string& bytes) {
+    if (!reading.failure.empty()) return "wl-paste failed: " + reading.failure;
+    if (reading.content) {
+        const std::string& found = *reading.content;
+        // Images of one size and format begin alike, so the quoted bytes may not show the
+        // difference; its offset does.
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+        return "it holds " + ShownBytes(found) + " instead of " + ShownBytes(bytes) +
+               ", different from byte " + std::to_string(difference - bytes.begin()) + " on";
+    }
+    if (reading.types.empty()) return "it offers no type";
+    return "it offers " + Joined(reading.types) + " but not " + type;
+}
+
 }  // namespace
 
 std::vector<std::string> WaylandSession::missingPrograms() {
@@ -50,9 +136,7 @@
 std::string WaylandSession::missingProgramsMessage() {
     const auto missing = missingPrograms();
     if (missing.empty()) return {};
-    std::string names;
-    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-    return "Wayland end-to-end tests need " + names +
+    return "Wayland end-to-end tests need " + Joined(missing) +
            " (Debian packages weston and wl-clipboard, which scripts/install-deps installs)";
 }
 
@@ -191,15 +275,9 @@
     const int number = ++copyCount_;
     const std::string dataPath = x11_.scratchPath("wl-copy" + std::to_string(number) + ".data");
     CommandResult result;
-    {
-        // The stream closes at the end of this block, so the data is in the file before the shell
-        // opens it.
-        std::ofstream data(dataPath, std::ios::binary);
-        data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!data) {
-            result.errors = "cannot write " + dataPath;
-            return result;
-        }
+    if (!WriteBytes(dataPath, bytes)) {
+        result.errors = "cannot write " + dataPath;
+        return result;
     }
     // --foreground keeps wl-copy a child that teardown can end; it reads the data on stdin.
     result.argv = {"sh", "-c", "exec wl-copy --foreground --type \"$1\" < \"$2\"",
@@ -213,42 +291,43 @@
         return result;
     }
     result.started = true;
-    const bool offered = waitUntil(
+    ClipboardReading reading;
+    const bool settled = waitUntil(
         [&] {
-            const auto offeredTypes = types();
-            // A server that has ended will never offer the type, so waiting on would only use up
+            // A server that has ended will never offer the data, so waiting on would only use up
             // the timeout.
-            return !server.running() ||
-                   std::find(offeredTypes.begin(), offeredTypes.end(), type) != offeredTypes.end();
+            if (!server.running()) return true;
+            // An offered type alone proves nothing: the previous owner may offer the same one, and
+            // it answers until the compositor has given the clipboard to the new server.
+            reading = ReadContent(*this, type);
+            return reading.content == bytes;
         },
         kCopyTimeout, kPollInterval);
-    if (offered && server.running()) {
+    if (!server.running()) {
+        // exitCode keeps its -1 even if wl-copy ended with 0, because a copy that nobody serves
+        // any more must not count as a success.
+        result.errors = "wl-copy ended and does not offer " + type + ": " + server.log();
+    } else if (!settled) {
+        result.timedOut = true;
+        result.errors = "the clipboard did not take the copied data: " +
+                        MissingCopy(reading, type, bytes) + "; wl-copy log: " + server.log();
+    } else {
         // The server is still running and has no exit status; 0 is set by hand so that the caller
         // sees a successful command.
         result.exitCode = 0;
-    } else {
-        result.timedOut = server.running();
-        result.errors = "wl-copy does not offer " + type + ": " + server.log();
     }
     return result;
 }
 
 std::vector<std::string> WaylandSession::types() const {
-    const auto result = run({"wl-paste", "--list-types"});
     // A failed wl-paste gives the same empty list as a clipboard without an owner, so polling
     // callers simply ask again.
-    return result.succeeded() ? Lines(result.output) : std::vector<std::string>{};
+    return ReadTypes(*this).types;
 }
 
 std::optional<std::string> WaylandSession::paste(const std::string& type) const {
-    const auto offered = types();
-    // The match is exact: "text/plain;charset=utf-8" in the list does not count as "text/plain".
-    if (std::find(offered.begin(), offered.end(), type) == offered.end()) return std::nullopt;
-    // Without --no-newline wl-paste can append a line break to text, and "00FF00" would no longer
-    // compare equal.
-    auto result = run({"wl-paste", "--no-newline", "--type", type});
-    if (!result.succeeded()) return std::nullopt;
-    return std::move(result.output);
+    // A failed wl-paste gives nullopt too, just like a type that is not offered.
+    return ReadContent(*this, type).content;
 }
 
 // The image is null when PNG is not offered, the paste fails or the bytes do not decode.
